The local snapshot revert tests only ever ask for a revert once the group of requests is complete, because the shared preparation always moves the restore to state 2. The refusals documented in `snap_restore.h` stay unpinned: a revert asked for in state 1, one without a failure count, a second provider in the same restore, and a request without a policy manager. Please cover these, along with a request that is not for a local snapshot. Show that a refused call leaves the volumes and the live files alone, and that a refused revert can still go ahead afterwards.

The fixture for the plug-in revert has one way to get a request ready. `preparedRequest()` makes a request, expects 0 from `rpPreprocessLocalRest`, and then swaps the controller's snapshot state from 1 to 2. That swap stands for the last request of the group arriving. Any test that goes through this helper therefore starts in state 2, and the moment between a loaded plug-in and a complete group cannot be reached with it.

That moment matters because a revert replaces a whole volume. If one consumer could start it while another is still preparing its request, the second request would be working against a volume that is changing underneath it. The contract of `rpDoSnapRestore` in `snap_restore.h` answers 6052 in a state before 2, 131 without a failure counter, and 0 once the revert is done. The first two answers protect the user's data, so they deserve checks of their own.

The smallest useful change to the fixture is an option on `preparedRequest` that leaves the group open. With the default value the helper behaves as it does now, so the existing calls without an argument still end in state 2. With `false` the helper returns after the preparation. The swap from 1 to 2 moves into a helper of its own, so that a test can complete the group later, at the point it chooses.

I prefer this to storing 1 back into `snapRestoreState()` from a test that is already in state 2. The documented states only move forward, and a test that winds them back would examine a situation the restore never produces. I also prefer it to a second preparation helper, because that would repeat the request and the check on its preparation, and the two could drift apart.

Take the early revert with values. Today `preparedRequest()` followed by `rpDoSnapRestore(restObj_, &failed, requests, 0, 1)` meets state 2, so the call performs the revert. With `preparedRequest(false)` the same call meets state 1. The test expects 6052, a state that is still 1, no `start(` among the plug-in's calls, and no volume call that changes something.

A return code alone is not enough for such a case. A function could hold the volume, notice the wrong state and then return the right number. I therefore put the side effects into one check, `expectNothingReverted`, which takes the state the restore should still be in. It reads the state, counts the plug-in's `start(` calls, looks at `volumeCalls()` and then looks at the live files. Every new case uses it, so they all mean the same thing by a refusal.

The live files already have such a check, written out twice. Both failed-copy tests verify that `a.txt` still holds "changed after the snapshot", that `sub/b.txt` has not come back, and that no name containing `.qelrst` is left under D:. I move that into `expectLiveFilesAsChanged` in the base fixture and call it from both tests. Nothing is dropped, and the shared form also checks that `c.txt` still reads "new after the snapshot", which neither place does today.

That extra check is safe for the failed copies. `backUpLocally` writes `c.txt` to D: only after the snapshot's files are in place, so the snapshot has no counterpart that a copy could bring back. The test of a failed revert gets the same check. It scripts a failure of `qlnStartSnapshot`, and today it looks at the state and the volume calls but not at the files.

A refusal should also not spoil the restore. After the 6052 the test completes the group and asks again, and this time it expects the ordinary result: 0, one `start(` call and state 5. The same follow-up suits the missing counter. With `nullptr` in place of the counter the call should answer 131 with the state still 2, and the next call with a counter should perform the revert. A shared helper, `expectReverts`, states this outcome once.

In that helper the counter starts at 0 and should still be 0 afterwards. I choose 0 over the -1 used in the failed-revert test because the parameter counts volumes that could not be configured again. With 0 the check holds whether the function sets the counter first or only adds to it, and that detail is not something these tests should fix.

The provider conflict belongs in the same group. The plug-in is loaded once per restore, and `rpLoadInitSnapPlugin` is documented to answer 6053 when the restore already has another provider. After preparing a request for provider 10, loading 10 again should answer 0 and loading 7 should answer 6053. In both cases `snapshot()` must still be the same object and `ownsSnapshot()` must still be 10. Without the pointer comparison, a silent reload would go unnoticed.

For the preparation itself I take two requests. One has `snapKind` 0, so it is not for a local snapshot and should be answered with 0 at once. The other has no policy manager and should be answered with 109. I register the backup with provider 10 on purpose, because for that provider a normal request loads the plug-in. A null snapshot object, no LUN pairs, an empty volume list and state 0 then really say that both requests stopped early.

I leave out the case of a policy manager that knows no backup for the request. It has a documented code too, but the answer depends on what the policy manager's query returns against the test server, and that still has to be checked. I also do not script failures of the volume service here. How the preparation around the revert reacts to a failed hold is a separate question, and guessing at it would give a fragile test.

The numbers 109, 131, 6052 and 6053 appear as plain literals, because the header documents them that way and I do not want to assume the name of a constant. The two revert tests carry a short comment that says what is being refused. No new include is needed, since the file already includes `snap_restore.h` and the controller's header. Only the tests change, and nothing in the restore's behaviour does.

@@ -172,6 +172,16 @@
     put("d/data/c.txt", "new after the snapshot");
   }
 
+  // The live files are as the changes after the snapshot left them, with no
+  // temporary file of a copy among them.
+  void expectLiveFilesAsChanged() {
+    EXPECT_EQ(get("d/data/a.txt"), "changed after the snapshot");
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/d/data/sub/b.txt"));
+    EXPECT_EQ(get("d/data/c.txt"), "new after the snapshot");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_ + "/d"))
+      EXPECT_EQ(e.path().filename().string().find(".qelrst"), std::string::npos) << e.path();
+  }
+
   // A restore request of D:\data\* with its subdirectories from the local
   // backup (in place without dest).
   RestoreSpec* request(const char16_t* destFs = nullptr, const char16_t* destHl = nullptr) {
@@ -271,10 +281,7 @@
     faulty.failFrom(qeltest::FsOp::kWrite, 1, host::kErrDiskFull, ".qelrst");
     EXPECT_NE(0, rpDoFileCopy(restObj_, spec));
   }
-  EXPECT_EQ(get("d/data/a.txt"), "changed after the snapshot");
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/d/data/sub/b.txt"));
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root_ + "/d"))
-    EXPECT_EQ(e.path().filename().string().find(".qelrst"), std::string::npos) << e.path();
+  expectLiveFilesAsChanged();
   // Each failure was reported and answered to go on.
   for (const auto& [type, rc] : seen()) EXPECT_EQ(type, RS_MSG_FAILED);
   EXPECT_EQ(seen().size(), 2u);
@@ -307,10 +314,7 @@
       faulty.failFrom(qeltest::FsOp::kChange, 1, c.err, ".qelrst");
       EXPECT_EQ(c.rc, rpDoFileCopy(restObj_, spec));
     }
-    EXPECT_EQ(get("d/data/a.txt"), "changed after the snapshot");
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/d/data/sub/b.txt"));
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root_ + "/d"))
-      EXPECT_EQ(e.path().filename().string().find(".qelrst"), std::string::npos) << e.path();
+    expectLiveFilesAsChanged();
     EXPECT_EQ(seen(), (std::vector<std::pair<int, int>>{{RS_MSG_FAILED, c.rc}, {RS_MSG_FAILED, c.rc}}));
   }
 }
@@ -369,13 +373,33 @@
     unsetenv("QEL_FAKESNAP_PROVIDER");
   }
   // Prepared as a consumer prepares each request, then the group's end:
-  // state 2.
-  RestoreSpec* preparedRequest() {
+  // state 2. With groupIsIn false the group is left open: state 1.
+  RestoreSpec* preparedRequest(bool groupIsIn = true) {
     RestoreSpec* spec = request();
     EXPECT_EQ(0, rpPreprocessLocalRest(restObj_, spec));
+    if (groupIsIn) completeGroup();
+    return spec;
+  }
+  // The last request of the group is in.
+  void completeGroup() {
     uint8_t one = 1;
     EXPECT_TRUE(controller_.snapRestoreState().compare_exchange_strong(one, 2));
-    return spec;
+  }
+  // The restore is still in `state`: no revert was started, no volume
+  // touched and no live file changed.
+  void expectNothingReverted(int state) {
+    EXPECT_EQ(controller_.snapRestoreState().load(), state);
+    EXPECT_EQ(count("start("), 0) << calls_();
+    EXPECT_TRUE(volumeCalls().empty());
+    expectLiveFilesAsChanged();
+  }
+  // Asked for now, the revert goes through to its end.
+  void expectReverts(qsLinkedList* requests) {
+    int failed = 0;
+    EXPECT_EQ(0, rpDoSnapRestore(restObj_, &failed, requests, 0, 1));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(count("start("), 1) << calls_();
+    EXPECT_EQ(controller_.snapRestoreState().load(), 5);
   }
   // The volume service's calls that change something.
   std::vector<std::string> volumeCalls() {
@@ -470,10 +494,60 @@
   int failed = -1;
   EXPECT_EQ(RC_SNAP_RESTORE_FAILED, rpDoSnapRestore(restObj_, &failed, listOf({spec}), 0, 1));
   EXPECT_EQ(controller_.snapRestoreState().load(), 3) << "the state stays where it stopped";
+  expectLiveFilesAsChanged();
   const std::vector<std::string> log = volumeCalls();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "hold /dev/dm-0 " + root_ + "/d");
   EXPECT_EQ(log[1], "release /dev/dm-0 " + root_ + "/d");
+}
+
+TEST_F(LocalSnapRevert, RequestsThatAreNotPreparedLoadNoPlugin) {
+  backUpLocally(10);
+  RestoreSpec* ordinary = request();
+  ordinary->snapKind = 0;  // not from a local snapshot
+  EXPECT_EQ(0, rpPreprocessLocalRest(restObj_, ordinary));
+  RestoreSpec* unmanaged = request();
+  unmanaged->lpm = nullptr;
+  EXPECT_EQ(109, rpPreprocessLocalRest(restObj_, unmanaged));
+  EXPECT_EQ(controller_.volumeListCount(), 0);
+  EXPECT_EQ(controller_.snapshot(), nullptr);
+  EXPECT_EQ(controller_.snapVolList(), nullptr);
+  expectNothingReverted(0);
+}
+
+// A revert asked for while requests of the group may still come is refused,
+// and goes through once the group is in.
+TEST_F(LocalSnapRevert, ARevertBeforeTheGroupIsInIsRefused) {
+  backUpLocally(10);
+  qsLinkedList* requests = listOf({preparedRequest(false)});
+  int failed = -1;
+  EXPECT_EQ(6052, rpDoSnapRestore(restObj_, &failed, requests, 0, 1));
+  expectNothingReverted(1);
+  completeGroup();
+  expectReverts(requests);
+}
+
+// Without a place for the count of failed volumes the revert is refused
+// before it starts.
+TEST_F(LocalSnapRevert, ARevertWithoutAFailureCountIsRefused) {
+  backUpLocally(10);
+  qsLinkedList* requests = listOf({preparedRequest()});
+  EXPECT_EQ(131, rpDoSnapRestore(restObj_, nullptr, requests, 0, 1));
+  expectNothingReverted(2);
+  expectReverts(requests);
+}
+
+TEST_F(LocalSnapRevert, ARestoreKeepsItsFirstProvidersPlugin) {
+  backUpLocally(10);
+  RestoreSpec* spec = preparedRequest(false);
+  DccPISnapshot* loaded = controller_.snapshot();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(0, rpLoadInitSnapPlugin(restObj_, 10, spec));
+  EXPECT_EQ(controller_.snapshot(), loaded) << "loaded once per restore";
+  EXPECT_EQ(6053, rpLoadInitSnapPlugin(restObj_, 7, spec));
+  EXPECT_EQ(controller_.snapshot(), loaded);
+  EXPECT_EQ(controller_.ownsSnapshot(), 10);
+  expectNothingReverted(1);
 }
 
 TEST_F(LocalSnapRevert, WhatCannotBeRevertedIsCopied) {
